The trust store for signature checks can only come from one PEM file. Certificates and CRLs usually arrive separately, so an administrator must join them by hand and rebuild the file whenever a CRL is renewed. Please let the configured trust path also be a directory. The PEM files directly in it that end in .pem, .crt, .cer or .crl should together form the trust store, and other names should be ignored. If one of these files cannot be used, the signature should be refused and the log should name that file. A single trust file must keep working as it does now.

loadTrust() takes one path, opens it with QFile and hands the whole content to PEM_X509_INFO_read_bio(). Each certificate and CRL found goes into a new X509_STORE. If at least one CRL was added, the CRL flags are set on that store. Everything the check trusts must therefore stand in one file.

That is awkward because the parts have different lifetimes. A root certificate stays in place for years, while a CRL is replaced regularly. With one file, each renewed CRL means cutting the old block out of the bundle and pasting the new one in. A directory lets the administrator replace just the CRL file.

A directory gives nothing useful today. Suppose the trust path is a directory with root.crl, root.crt and README. QFile::open() fails on a directory, so loadTrust() returns nullptr, signerName() logs that there is no trusted certificate in the trust file, and the result is false with an empty name. Since a directory is always refused at present, giving it a meaning takes nothing away from a working setup.

OpenSSL has its own directory lookup for X509_STORE, but I do not want it here. It expects files named after a hash of the subject, so the administrator would need an extra tool step. It also loads files only when the chain asks for them, so loadTrust() could not know at the start whether a CRL is present. The code needs that knowledge, because it sets the CRL flags only when a CRL was added. Reading the files eagerly keeps that rule intact.

So I split the function. One helper, addPemFile(), reads a single PEM file into a store it is given and adds to running counts. Another, trustFilesIn(), lists the relevant files of a directory. loadTrust() then decides between one file and many, and applies the purpose and the flags once, after all the files are read. The flags must depend on the total, because the CRL may stand in a different file from the certificates.

The extension selects the files: .pem, .crt, .cer and .crl. Parsing everything in the directory would make a README or a private note count as a broken trust file. Qt matches these name filters without regard to letter case by default, so ROOT.CRT is taken as well. Only files directly in the directory count, and hidden ones are not listed, which suits the temporary files some editors leave behind.

The important decision is what to do with a file that matches but cannot be used. Skipping it would be friendlier at first sight, but it would be wrong for CRLs. If root.crl were unreadable and skipped, the CRL count would stay at 0, the flags would not be set, and the check would run without revocation even though the administrator supplied a list. I therefore refuse the whole directory as soon as one selected file fails.

A file that opens but adds nothing belongs to the same case. A CRL saved in DER form under the name root.crl contains no PEM block, so the parser returns an empty list, not an error. addPemFile() compares the sum of the counts before and after its loop and returns false when the sum has not grown. For a single trust file the outcome is the same as before, since such a file gives no certificate and ends in nullptr anyway.

A link whose target is gone needs care too, because QDir::Files alone leaves it out of the listing. With QDir::System added, the link is listed, and it then fails as an unusable file. That filter also lists pipes and devices, and opening a pipe can block. For a directory I therefore require QFileInfo::isFile() before the open. A single trust path does not get this test, so whatever opens today still opens.

Take the example directory again under the new code. The list is root.crl and root.crt, and README is left out. After the first file the counts are 0 certificates and 1 CRL. After the second they are 1 and 1. The store is returned with both CRL flags set, and a signer issued directly by that root can be checked against it. If root.crl is in DER form instead, the counts are 0 and 0 after it, addPemFile() returns false, and loadTrust() returns nullptr without reading root.crt.

Refusing everything because of one file would be hard to diagnose from the existing message alone, so loadTrust() logs the path of the offending file when it works on a directory. The message in signerName() then follows, and it says directory or file according to what the trust path is. For a single file its text stays exactly the same, and no second line appears.

The parsed list also needs an owner that suits the new helper. Today it is a raw pointer, freed by one call after the loop. SslFree cannot hold it, because that template calls a function with one argument, while sk_X509_INFO_pop_free() also takes the function for the entries. A small deleter of its own solves this, and the list is then freed on return. That is safe because the store keeps its own references to what was added.

Callers need no change. The installer check and the check of programs share one verifier type, and the path comes from CodeSignatureSettings::trustFile() as a plain QString, so both can be given a directory. The comments that speak only of a trust file have to mention the directory, including the one saying that a single CRL makes one necessary for each issuer in the chain. One detail to keep in mind is the same certificate standing in two files: OpenSSL 1.1.1 and later report adding it again as a success, so the second file is accepted.

Tests should first pin a signed file that verifies against one PEM bundle and against a directory with the same content split up. Another case should add a README, which must make no difference. Further cases are a directory with no matching file, one with only a CRL, one with an empty .crl beside a good certificate, and one with a dangling .crl link. Each of these must give false and an empty name. A revoked signer whose CRL stands in its own file should be refused as well, because that shows the flags follow the total of all files.

@@ -1,16 +1,18 @@
 /*
  * Checks a file's CMS signature with OpenSSL and returns the name of its one signer. signerName()
- * gets the signature from SignedFileParts, builds a certificate store from the PEM trust file, and
- * streams the signed start of the file through a custom BIO into CMS_verify(). The name is read
- * from the certificate only after that has succeeded. A failed step gives false and an empty name,
- * and so does a signer without a common name.
+ * gets the signature from SignedFileParts, builds a certificate store from the PEM trust file or
+ * the PEM files of a trust directory, and streams the signed start of the file through a custom
+ * BIO into CMS_verify(). The name is read from the certificate only after that has succeeded. A
+ * failed step gives false and an empty name, and so does a signer without a common name.
  */
 #include "update/qt/codesignatureverifier.h"
 
 #include "qtapplogstream.h"
 #include "update/qt/signedfileparts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -27,40 +29,90 @@
 {
     void operator()(T* p) const { F(p); }
 };
+// The list is freed together with its entries, which takes a second function.
+struct InfosFree
+{
+    void operator()(STACK_OF(X509_INFO)* p) const { sk_X509_INFO_pop_free(p, X509_INFO_free); }
+};
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), InfosFree>;
 using BioPtr = std::unique_ptr<BIO, SslFree<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, SslFree<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, SslFree<X509_STORE, X509_STORE_free>>;
 
-// Certificates and CRLs of a PEM file; CRLs are checked only when present.
-StorePtr loadTrust(const QString& trustFile)
-{
-    QFile file(trustFile);
-    if (trustFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return nullptr;
+// What the files read so far have added to the store.
+struct TrustCounts
+{
+    int certs = 0;
+    int crls = 0;
+};
+
+// The certificate and CRL files directly in a trust directory, sorted by name. The extension
+// selects them, so a README or a .key file next to them is left alone.
+QStringList trustFilesIn(const QString& directory)
+{
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.crl")};
+    // QDir::System also lists a link whose target is gone. Without it a lost CRL would go
+    // unnoticed, and the check would run as if there had never been one.
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+// Adds the certificates and CRLs of one PEM file to the store; false if the file cannot be read
+// or parsed, or adds nothing.
+bool addPemFile(const QString& path, X509_STORE* store, TrustCounts& counts)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray pem = file.readAll();
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-    if (!infos)
-        return nullptr;
-    StorePtr store(X509_STORE_new());
-    int certs = 0, crls = 0;
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 && X509_STORE_add_cert(store.get(), info->x509) == 1)
-            ++certs;
-        if (info->crl && X509_STORE_add_crl(store.get(), info->crl) == 1)
-            ++crls;
-    }
     // The store keeps its own references to the certificates and CRLs added, so the list can be
     // freed before the store is used.
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    const InfosPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (!infos)
+        return false;
+    const int before = counts.certs + counts.crls;
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1)
+            ++counts.certs;
+        if (info->crl && X509_STORE_add_crl(store, info->crl) == 1)
+            ++counts.crls;
+    }
+    // A file without any PEM block, such as a CRL in DER form, parses to an empty list.
+    return counts.certs + counts.crls > before;
+}
+
+// Certificates and CRLs of a PEM file or of the PEM files in a directory; CRLs are checked only
+// when present. One unusable file refuses the whole directory: if it was the CRL, going on would
+// switch the CRL check off.
+StorePtr loadTrust(const QString& trustPath)
+{
+    const bool isDirectory = QFileInfo(trustPath).isDir();
+    const QStringList files = isDirectory ? trustFilesIn(trustPath) : QStringList{trustPath};
+    StorePtr store(X509_STORE_new());
+    TrustCounts counts;
+    for (const QString& path : files) {
+        // The listing may hold a pipe or a device, and opening one could block.
+        const bool canOpen = !isDirectory || QFileInfo(path).isFile();
+        if (canOpen && addPemFile(path, store.get(), counts))
+            continue;
+        if (isDirectory)
+            OMX_LOG_DEFAULT << "[CodeSignatureVerifier]: unusable file in the trust directory: " << path;
+        return nullptr;
+    }
     // An empty store could confirm no chain; null lets the caller log the cause.
-    if (certs == 0)
+    if (counts.certs == 0)
         return nullptr;
     // CRL_CHECK covers only the signer's certificate, CRL_CHECK_ALL the rest of the chain. With
-    // them a missing CRL is an error, so a trust file that holds one CRL needs one for each issuer
-    // in the chain.
-    if (crls > 0)
+    // them a missing CRL is an error, so a trust file or directory that holds one CRL needs one for
+    // each issuer in the chain.
+    if (counts.crls > 0)
         X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     // Code signing certificates carry no e-mail protection use.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
@@ -147,7 +199,8 @@
         return {false, {}};
     StorePtr store = loadTrust(m_trustFile);
     if (!store) {
-        OMX_LOG_DEFAULT << "[CodeSignatureVerifier]: no trusted certificate in the trust file";
+        OMX_LOG_DEFAULT << "[CodeSignatureVerifier]: no trusted certificate in the trust "
+                        << (QFileInfo(m_trustFile).isDir() ? "directory" : "file");
         return {false, {}};
     }
     // d2i_CMS_ContentInfo() advances the pointer it is given, hence a separate variable.
